The exposition tests claim that sample lines carry a value and no timestamp, but the check only counts space characters after the labels. A line with no value after its space passes, and so does one whose timestamp follows a tab. Text with no sample lines at all also passes. Please make the test hold sample lines to a series, one space and a value in the format's number syntax, and fail when no samples come out. Apply the same rule to the snapshot with checks switched off, and pin the rule with good and bad example lines. RenderMetrics itself must not change.

The loop over `Samples(text)` is meant to prove two things about each sample line: that it has a value, and that no timestamp follows it. What it actually does is count the `' '` characters after the last `}` and expect exactly 1. That count says how many spaces there are, not what stands between or after them, so the check is weaker than the sentence at the top of the file that describes it.

Two short lines show the gap. For `a ` the count is 1, so the present check passes although there is no value. For `a 1` followed by a tab and `1765065600000` the count is again 1, because a tab is not a space, so a timestamp gets through. The text format allows tabs as well as spaces between tokens, so the second line is a legal sample with a timestamp, which is exactly what this check exists to catch. A truncated line such as `a{b="1.0 d` passes too: it has no `}`, so the search starts at the beginning and finds the single space inside the label value.

The loop is also silent when there is nothing to loop over. If `Samples(text)` were empty, the body would never run and the check would pass. When a promtool path is set, promtool probably notices some malformed lines, but without one the `continue` leaves the line check as the only one in that loop. It therefore has to be sound without promtool's help.

I could keep the count and extend it to tabs, or ask for one whitespace character and a non-empty rest. Either would handle one of the examples, but a rest such as `d` would still be taken for a value. It is simpler to state the expected shape directly: a series, one space, then a value that is valid as a whole. A timestamp then fails without special treatment, because `1 1765065600000` is not a number, whichever separator stands in the middle.

I split this into two helpers. `IsSampleValue` decides whether a string is a value, and `IsSeriesAndValue` finds where the series ends and passes on the rest. With labels, the series ends just after the last `}`, and the next character must be the space. Without labels, `rfind` returns `npos`, adding 1 wraps it to 0, and the series then ends at the first space. A line that starts with a space has an empty series and is refused. When the line stops right after `}`, indexing at `size()` yields the null character, which is well defined for `std::string` and is not a space.

For the number itself, `std::strtod` does the parsing, and the helper requires it to stop at the end of the string. On its own `strtod` is too generous: it skips leading blanks and accepts hexadecimal as well as `inf` and `nan` in any case. So the helper first accepts the exact spellings `NaN`, `+Inf` and `-Inf`, and then lets through only digits, signs, the dot and the exponent letter in either case. The empty string needs its own refusal, because `strtod` would stop at offset 0, which is also its end. I prefer this to `std::from_chars`, whose floating-point overloads are still absent from some standard libraries.

Under the new rule `a ` gives an empty value and is refused, and the tab example gives a value containing a tab and is refused as well. `a{b="1.0 d` yields the value `d`, which contains a character outside the number set. The line `vigiax_check_enabled{check="web"} 1` is accepted as before, since the space follows the brace directly and `1` is read to its end.

In the promtool test the loop becomes one matcher expression that requires a non-empty list in which each element satisfies `IsSeriesAndValue`. The failure names the offending element, and I stream the whole text after it so that the context is there. A default `WatchdogMetrics` should still produce samples, because the `vigiax_check_enabled` family appears with value 0 even for a check that is off. The test for switched-off checks currently looks only for two particular lines, so I add the same `Each` condition there; the `Contains` conditions beside it already rule out an empty list.

A stricter check brings the opposite risk of refusing something the program may rightly print. In the number test I therefore pass `FormatSampleValue` results through `IsSampleValue` for 0.1, 1765065600.25, NaN and both infinities. The header documents `+Inf` as the spelling of positive infinity, so that case belongs there too, next to the existing `-Inf` expectation.

The helper deserves a test of its own, since its faults would otherwise hide behind correct output, just as the space count's do. That test lists accepted lines, including a label value that contains a space and an exponent form, and refused lines covering a missing value, an empty series, a tab separator, timestamps after a space and after a tab, and the truncated label. The comments at the top of the file and above the promtool call need new wording to match, and the standard headers for `std::size_t`, `std::strtod`, `std::string` and `std::vector` are included directly. Nothing in the exporter is touched.

@@ -1,6 +1,7 @@
 /*
- * Tests the text RenderMetrics produces from WatchdogMetrics. Every sample line has a value but no
- * timestamp, and the text passes promtool when a promtool path is available. Label values are
+ * Tests the text RenderMetrics produces from WatchdogMetrics. Every sample line is a series, one
+ * space and a value in the format's syntax, so it has no timestamp, and the text passes promtool
+ * when a promtool path is available. Label values are
  * escaped, families without samples are left out entirely, and FormatSampleValue spells numbers
  * and special values as the format requires.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/promtool.h"
 
@@ -44,14 +49,34 @@
     return samples;
 }
 
+// A number that strtod reads to its end, or one of the format's three special spellings. The
+// character set keeps out what strtod would also take: leading blanks, hexadecimal, "inf", "nan".
+bool IsSampleValue(const std::string& value) {
+    if (value == "NaN" || value == "+Inf" || value == "-Inf")
+        return true;
+    if (value.empty() || value.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    return end == value.c_str() + value.size();
+}
+
+// Whether a line is a series, one space and a value, with nothing after the value.
+bool IsSeriesAndValue(const std::string& sample) {
+    std::size_t series_end = sample.rfind('}') + 1;  // npos + 1 is 0: no labels
+    if (series_end == 0)
+        series_end = sample.find(' ');
+    if (series_end == 0 || series_end == std::string::npos || sample[series_end] != ' ')
+        return false;
+    return IsSampleValue(sample.substr(series_end + 1));
+}
+
 TEST(Exposition, PromtoolAcceptsItAndItHasNoTimestamps) {
     const std::string promtool = test::PromtoolPath();
     for (const WatchdogMetrics& m : {Busy(), WatchdogMetrics{}}) {
         const std::string text = RenderMetrics(m);
-        for (const std::string& s : Samples(text))
-            EXPECT_EQ(std::count(s.begin() + static_cast<long>(s.rfind('}') + 1), s.end(), ' '), 1)
-                << s;
-        // Without a promtool path only the timestamp check runs.
+        EXPECT_THAT(Samples(text), AllOf(Not(IsEmpty()), Each(Truly(IsSeriesAndValue)))) << text;
+        // Without a promtool path only the check of the sample lines runs.
         if (promtool.empty())
             continue;
         const test::ToolRun run = test::PromtoolCheckMetrics(promtool, text);
@@ -72,7 +97,8 @@
     m.LastCycleTimeSeconds.reset();
     const std::string text = RenderMetrics(m);
     EXPECT_THAT(Samples(text), AllOf(Contains("vigiax_check_enabled{check=\"internet\"} 0"),
-                                     Contains("vigiax_check_enabled{check=\"web\"} 1")));
+                                     Contains("vigiax_check_enabled{check=\"web\"} 1"),
+                                     Each(Truly(IsSeriesAndValue))));
     // A family with no samples has no HELP or TYPE either.
     for (const char* gone : {"vigiax_check_up", "vigiax_check_duration_seconds",
                              "vigiax_last_cycle_timestamp_seconds"})
@@ -86,6 +112,22 @@
     EXPECT_EQ(FormatSampleValue(1765065600.25), "1765065600.25");
     EXPECT_EQ(FormatSampleValue(std::nan("")), "NaN");
     EXPECT_EQ(FormatSampleValue(-std::numeric_limits<double>::infinity()), "-Inf");
+    // The check of the sample lines takes each of these spellings.
+    for (const double v : {0.1, 1765065600.25, std::nan(""),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()})
+        EXPECT_TRUE(IsSampleValue(FormatSampleValue(v))) << v;
+}
+
+TEST(Exposition, SampleLineCheckRefusesWhatIsNotSeriesAndValue) {
+    for (const char* good : {"a 1", "a{b=\"c d\"} 0.042", "a 1e+30", "a NaN", "a +Inf", "a -Inf"})
+        EXPECT_TRUE(IsSeriesAndValue(good)) << good;
+    for (const char* bad : {"", "a", "a ", " 1", "a\t1", "a{b=\"c\"}", "a{b=\"c\"} ",
+                            // timestamps, after a space and after a tab
+                            "a 1 1765065600000", "a 1\t1765065600000",
+                            // cut off inside a label value
+                            "a{b=\"1.0 d"})
+        EXPECT_FALSE(IsSeriesAndValue(bad)) << bad;
 }
 
 }  // namespace
